The window update tests cover a failed update only for a missing update.jpg, and an export during an upgrade only when the user refuses to stop it or the update goes through. An empty, damaged or foreign update file goes untested, as does an export whose update is then declined or can't be had. The file left in the program folder is not compared with what was served, and a failed export row can leave its answers behind for later rows. Cover these cases, so that a broken update never costs the user a running export unnoticed.

These tests drive the upgrade through the real window, with a sandbox serving the update program, and record what is asked and what is launched. The happy path and the plain refusals are in place. What is thin is the middle ground, where the user says yes and the update still does not happen, and that is where a user can lose something.

The first limit is in makeWindow. Its withDownload flag has two states: update.jpg holds ProgramBytes::elf(), or it does not exist. aFailedUpdateStartSaysSo therefore knows one way to fail. The program download is documented to refuse an empty body, a body that is not an executable of this platform, and a program cut short past its headers. The window's update start probably goes through that download, so each of these should end in the same message as a missing file.

I replace the flag with the bytes to serve. A null QByteArray means that no file is written, and an empty one means an empty file. The two are different replies from the sandbox, so the distinction has to survive, and QByteArray keeps it: QByteArray() is null, while QByteArray("") is empty but not null. A second flag beside the first would also work, but every new kind of bad file would then need another branch in makeWindow.

The default becomes ProgramBytes::program() instead of ProgramBytes::elf(). On Linux that is still an ELF image, only with a different filler byte. On Windows it is a PE image, which is the only kind a Windows build accepts, so the tests that expect a launch no longer depend on the wrong format there. The counterpart, foreignProgram(), gives a ready-made row for a program that is complete but useless on this platform.

Take the cut-short row as an example. The Linux image is 4096 bytes long and its two section headers of 64 bytes start at 3968, so they end exactly at 4096. With chopped(1) the file has 4095 bytes and the last header reaches past its end. The present makeWindow cannot express this file at all. With the bytes as a parameter, the sandbox serves it, and the test expects the failure message, an empty launcher list, no updater in the program folder and a visible window.

The opposite direction has a gap too. On a successful update the startup test checks the launched path and the execute permission, and the manual test checks only the path. Neither looks at the contents, so a truncated or altered updater would pass as long as it was executable. Since the test knows exactly which bytes it served, comparing the whole file is cheap and leaves no doubt.

The second gap concerns the running export. The present test has two rows: the user refuses to stop, or agrees and the update takes over. The comment above it says that the export runs until the update program is there to take over. Two more situations follow from that sentence. The user may agree to stop and then turn down the update question, or may accept both while no update program can be fetched. In both, the export should run to its normal end, because nothing takes over.

I put these two in a test of their own instead of adding rows to the existing one. The existing test pins the order of the prompts and the state right after the click, and its branches already differ a lot. Four outcomes in one body would need nested conditions that hide what each row claims. The new test makes one claim: without an update, the export is not stopped. The evidence is the end report, since a normal run begins with "下载完成" and a stopped run begins with "已停止".

Timing needs care there. The sandbox delays its replies by 300 ms, and the row where the update takes over expects exactly two prompts at the launch, so the update is normally ready before the export reports. The failed download may still take a little longer than a successful one. I therefore don't rely on the position of the report among the prompts. The test waits for the update question, for the failure message where one is due, and for exportFinished, and then picks the report out of the recorded texts and requires exactly one.

The scripted answers need a sturdier home. Today the export test installs a whileAsking callback and clears it in its last statement. QVERIFY and QCOMPARE return from the function on failure, so that statement is skipped when a check fails. Suppose the "取消" row fails at its prompt count: the callback that refuses the stop question stays installed. At present the next row happens to overwrite it, but any later test that relies on the plain answer would inherit it.

This matters more once a row only installs a callback when it wants a refusal. With the leftover in place, a following "确定" row would set nothing, and the stale callback would answer no to the stop question, so one failure would cause a second, misleading one. Clearing whileAsking in init, next to the other recorder resets, makes every row start clean whatever the previous one did. A callback set by refuse then says no to a single question, and everything else gets yes.

With more tests clicking the same link and looking at the same updater path, I give those steps names. The checks for a launched updater and for nothing started become shared functions too. A failed QVERIFY inside such a function returns only from that function, but it still marks the running test as failed, so no failure is lost. The callers either end after the call or go on to further independent checks.

No existing check may become weaker in the process. The row where the update interrupts an export expects the window to be hidden immediately after the launch is seen, without polling, while the other two tests poll for it. For that reason the window check stays out of the shared launch function. The check for nothing started now also covers the updater file after a manual refusal and after "取消" during an export, where only the launcher and the window are checked today.

In the interrupted row, the count of the stop question and the total of two prompts become a single comparison with the full list: the stop question, then the question that names version 4.0. This is stricter, because it also pins which question came second. It should hold because a click on the same link, with no version record in the folder, leads to that question in the plain manual test. The new failure rows rest on the documented refusals of the download, and they are the ones to watch on the first run.

@@ -4,7 +4,7 @@
  * stands in for starting processes. init resets both recorders and gives each row a fresh program
  * folder, makeWindow builds a new sandbox, client and window, and cleanup tears them down. Each
  * test then checks which questions were shown, whether the updater written into the program folder
- * was launched, and whether the window hid itself.
+ * was launched, whether the window hid itself, and what became of an export that was running.
  */
 #include "app/linklabel.h"
 #include "app/mainwindow.h"
@@ -41,6 +41,23 @@
     QStringList started;
 };
 
+// The manual check's question when there is no record of the installed version.
+QString updateQuestion()
+{
+    return u"无法确定现在的版本，最新版本是：4.0，是否需要强制再升级？"_s;
+}
+
+// Asked before anything else when an export is running.
+QString stopQuestion()
+{
+    return u"正在制作CSV数据，确定要停止并退出吗？"_s;
+}
+
+QString updateFailedMessage()
+{
+    return u"升级失败,尝试退出软件重来"_s;
+}
+
 } // namespace
 
 // The version checks of the main window against a sandbox that publishes a newer version.
@@ -55,12 +72,24 @@
     void startupAsksWhenANewerVersionIsPublished();
     void manualCheckWithoutARecordAsksFirst_data();
     void manualCheckWithoutARecordAsksFirst();
+    void aFailedUpdateStartSaysSo_data();
     void aFailedUpdateStartSaysSo();
     void upgradeDuringAnExportAsksToStopFirst_data();
     void upgradeDuringAnExportAsksToStopFirst();
+    void anExportGoesOnWithoutAnUpdate_data();
+    void anExportGoesOnWithoutAnUpdate();
 
 private:
-    App::MainWindow *makeWindow(bool startup, bool withDownload = true);
+    // served is what the sandbox hands out as the update program; null for no file at all.
+    App::MainWindow *makeWindow(bool startup, const QByteArray &served = ProgramBytes::program());
+    void clickUpgradeLink();
+    void startExport();
+    // Answers this question with no and every other one with yes.
+    void refuse(const QString &question);
+    QString updaterPath() const;
+    // A failed check in these two ends only them, but still fails the running test.
+    void checkUpdaterLaunched();
+    void checkNothingStarted();
 
     // Handed to the sandbox as its downloads folder and kept for the whole test object, which is
     // why makeWindow deletes any earlier update.jpg before deciding whether to write a new one.
@@ -80,6 +109,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_prompter.shown.clear();
     m_prompter.answer = true;
+    // Here and not at the end of a test, which a failed check never reaches.
+    m_prompter.whileAsking = {};
     m_launcher.started.clear();
 }
 
@@ -93,16 +124,14 @@
     m_sandbox.reset();
 }
 
-App::MainWindow *TestWindowUpdate::makeWindow(bool startup, bool withDownload)
-{
-    QFile::remove(m_downloads.filePath(u"update.jpg"_s));
-    // Leaving update.jpg out gives the sandbox nothing to serve, which is how
-    // aFailedUpdateStartSaysSo makes the update start fail.
-    if (withDownload) {
-        QFile update(m_downloads.filePath(u"update.jpg"_s));
-        if (!update.open(QIODevice::WriteOnly) || update.write(ProgramBytes::elf()) < 0)
-            qFatal("cannot write the served update program");
-    }
+App::MainWindow *TestWindowUpdate::makeWindow(bool startup, const QByteArray &served)
+{
+    const QString update = m_downloads.filePath(u"update.jpg"_s);
+    QFile::remove(update);
+    // A null array leaves update.jpg out, which gives the sandbox nothing to serve; an empty
+    // one is written as an empty file.
+    if (!served.isNull() && !Files::write(update, served))
+        qFatal("cannot write the served update program");
     // A new sandbox per window; the published version 4.0 is the one the manual-check question
     // names.
     m_sandbox = std::make_unique<SandboxProcess>(
@@ -125,6 +154,52 @@
     return m_window;
 }
 
+void TestWindowUpdate::clickUpgradeLink()
+{
+    QTest::mouseClick(m_window->findChild<App::LinkLabel *>(u"upgradeLink"_s), Qt::LeftButton);
+}
+
+void TestWindowUpdate::startExport()
+{
+    // Slows the sandbox's replies so the export is still running when the upgrade link is
+    // clicked.
+    m_sandbox->setLatency(300);
+    auto *list = m_window->findChild<QListWidget *>(u"itemList"_s);
+    // Three entries give the export work to do.
+    for (const QString &code : {u"0C7D360B00000000040100000CC1B772"_s, u"1A2B3C4D00000000050200000DD2C883"_s,
+                                u"6E80A2C4000000000A07000012271108"_s})
+        list->addItem(Market::makeItemEntry(code, u"名"_s));
+    m_window->findChild<QLineEdit *>(u"csvPathBox"_s)->setText(m_dir->filePath(u"up/goods.csv"_s));
+    QTest::mouseClick(m_window->findChild<QPushButton *>(u"makeCsvButton"_s), Qt::LeftButton);
+}
+
+void TestWindowUpdate::refuse(const QString &question)
+{
+    m_prompter.whileAsking = [this, question] {
+        m_prompter.answer = m_prompter.shown.last() != question;
+    };
+}
+
+QString TestWindowUpdate::updaterPath() const
+{
+    return m_dir->filePath(SelfUpdate::programFileName(SelfUpdate::ProgramFile::Updater));
+}
+
+// Launched exactly once, by its path in the program folder, and holding what was served.
+void TestWindowUpdate::checkUpdaterLaunched()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_launcher.started, QStringList{updaterPath()}, 20000);
+    QVERIFY(QFileInfo(updaterPath()).isExecutable());
+    QCOMPARE(Files::read(updaterPath()), ProgramBytes::program());
+}
+
+void TestWindowUpdate::checkNothingStarted()
+{
+    QVERIFY(m_launcher.started.isEmpty());
+    QVERIFY(!QFile::exists(updaterPath()));
+    QVERIFY(m_window->isVisible());
+}
+
 void TestWindowUpdate::startupAsksWhenANewerVersionIsPublished_data()
 {
     QTest::addColumn<bool>("answer");
@@ -141,20 +216,15 @@
     // The startup check goes through the sandbox asynchronously, so the test polls for the
     // question with a 20-second ceiling.
     QTRY_VERIFY_WITH_TIMEOUT(m_prompter.shown.contains(u"已有最新版本,请下载更新"_s), 20000);
-    const QString updater = m_dir->filePath(SelfUpdate::programFileName(SelfUpdate::ProgramFile::Updater));
     if (!answer) {
         // A short wait gives a wrongly started update time to show up before asserting that
         // nothing was launched and no updater written.
         QTest::qWait(300);
-        QVERIFY(m_launcher.started.isEmpty());
-        QVERIFY(!QFile::exists(updater));
-        QVERIFY(m_window->isVisible());
+        checkNothingStarted();
         return;
     }
-    // On yes the updater must be launched exactly once, by its path in the program folder, and
-    // then the window hides.
-    QTRY_COMPARE_WITH_TIMEOUT(m_launcher.started, QStringList{updater}, 20000);
-    QVERIFY(QFileInfo(updater).isExecutable());
+    // On yes the updater is launched, and then the window hides.
+    checkUpdaterLaunched();
     QTRY_VERIFY(!m_window->isVisible());
 }
 
@@ -172,34 +242,40 @@
     makeWindow(false);
     // With runStartup false nothing is asked until this click on the upgrade link starts the
     // check.
-    QTest::mouseClick(m_window->findChild<App::LinkLabel *>(u"upgradeLink"_s), Qt::LeftButton);
-    const QString question = u"无法确定现在的版本，最新版本是：4.0，是否需要强制再升级？"_s;
-    QTRY_VERIFY_WITH_TIMEOUT(m_prompter.shown.contains(question), 20000);
-    const QString updater = m_dir->filePath(SelfUpdate::programFileName(SelfUpdate::ProgramFile::Updater));
+    clickUpgradeLink();
+    QTRY_VERIFY_WITH_TIMEOUT(m_prompter.shown.contains(updateQuestion()), 20000);
     if (!answer) {
         QTest::qWait(300);
-        QVERIFY(m_launcher.started.isEmpty());
-        QVERIFY(m_window->isVisible());
+        checkNothingStarted();
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(m_launcher.started, QStringList{updater}, 20000);
+    checkUpdaterLaunched();
     // No record of the installed version: an empty one is left for the update program.
     QVERIFY(QFileInfo::exists(m_dir->filePath(u"tb.dat"_s)));
     QTRY_VERIFY(!m_window->isVisible());
 }
 
+void TestWindowUpdate::aFailedUpdateStartSaysSo_data()
+{
+    QTest::addColumn<QByteArray>("served");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("an empty file") << QByteArray("");
+    QTest::newRow("an error page") << QByteArray("<html><body>Not Found</body></html>");
+    QTest::newRow("a program cut short") << ProgramBytes::program().chopped(1);
+    QTest::newRow("another platform's program") << ProgramBytes::foreignProgram();
+}
+
+// Whatever is wrong with the served file, it is never installed or launched.
 void TestWindowUpdate::aFailedUpdateStartSaysSo()
 {
-    // No served update file; the prompter keeps init's yes answer.
-    makeWindow(false, false);
-    QTest::mouseClick(m_window->findChild<App::LinkLabel *>(u"upgradeLink"_s), Qt::LeftButton);
+    QFETCH(QByteArray, served);
+    // The prompter keeps init's yes answer.
+    makeWindow(false, served);
+    clickUpgradeLink();
     // Instead of launching, the failure message is shown, no updater file is left and the window
     // stays up.
-    QTRY_VERIFY_WITH_TIMEOUT(m_prompter.shown.contains(u"升级失败,尝试退出软件重来"_s), 20000);
-    QVERIFY(m_launcher.started.isEmpty());
-    QVERIFY(m_window->isVisible());
-    QVERIFY(
-        !QFileInfo::exists(m_dir->filePath(SelfUpdate::programFileName(SelfUpdate::ProgramFile::Updater))));
+    QTRY_VERIFY_WITH_TIMEOUT(m_prompter.shown.contains(updateFailedMessage()), 20000);
+    checkNothingStarted();
 }
 
 void TestWindowUpdate::upgradeDuringAnExportAsksToStopFirst_data()
@@ -216,46 +292,60 @@
 {
     QFETCH(bool, stop);
     makeWindow(false);
-    // Slows the sandbox's replies so the export started below is still running when the upgrade
-    // link is clicked.
-    m_sandbox->setLatency(300);
-    auto *list = m_window->findChild<QListWidget *>(u"itemList"_s);
-    // Three entries give the export work to do.
-    for (const QString &code : {u"0C7D360B00000000040100000CC1B772"_s, u"1A2B3C4D00000000050200000DD2C883"_s,
-                                u"6E80A2C4000000000A07000012271108"_s})
-        list->addItem(Market::makeItemEntry(code, u"名"_s));
-    m_window->findChild<QLineEdit *>(u"csvPathBox"_s)->setText(m_dir->filePath(u"up/goods.csv"_s));
-    const QString stopQuestion = u"正在制作CSV数据，确定要停止并退出吗？"_s;
-    // Runs while each question is shown: the stop question gets the row's stop value and every
-    // other question gets yes.
-    m_prompter.whileAsking = [this, stopQuestion, stop] {
-        m_prompter.answer = m_prompter.shown.last() != stopQuestion || stop;
-    };
+    if (!stop)
+        refuse(stopQuestion());
     QSignalSpy finished(m_window, &App::MainWindow::exportFinished);
-    QTest::mouseClick(m_window->findChild<QPushButton *>(u"makeCsvButton"_s), Qt::LeftButton);
-    QTest::mouseClick(m_window->findChild<App::LinkLabel *>(u"upgradeLink"_s), Qt::LeftButton);
+    startExport();
+    clickUpgradeLink();
     // The stop question must be the only prompt so far, shown within the click and before any
     // version check.
-    QCOMPARE(m_prompter.shown, QStringList{stopQuestion}); // first, before the check is made
+    QCOMPARE(m_prompter.shown, QStringList{stopQuestion()}); // first, before the check is made
     QCOMPARE(finished.count(), 0);
-    const QString updater = m_dir->filePath(SelfUpdate::programFileName(SelfUpdate::ProgramFile::Updater));
     if (!stop) {
         QVERIFY(finished.wait(30000)); // the export goes on to its end, and says how it ended
         QCOMPARE(m_prompter.shown.size(), 2);
         // The second prompt is the export's own end report, not an update question.
         QVERIFY2(m_prompter.shown.at(1).startsWith(u"下载完成"_s), qPrintable(m_prompter.shown.at(1)));
-        QVERIFY(m_launcher.started.isEmpty());
-        QVERIFY(m_window->isVisible());
+        checkNothingStarted();
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(m_launcher.started, QStringList{updater}, 20000);
+        checkUpdaterLaunched();
         QVERIFY(!m_window->isVisible());
         // Asked once: the close that hands over to the update program does not ask again.
-        QCOMPARE(m_prompter.shown.count(stopQuestion), 1);
-        QCOMPARE(m_prompter.shown.size(), 2); // and the update question
-    }
-    // Cleared so the lambda, which captures this and the row's values, cannot answer prompts in
-    // later tests.
-    m_prompter.whileAsking = {};
+        QCOMPARE(m_prompter.shown, (QStringList{stopQuestion(), updateQuestion()}));
+    }
+}
+
+void TestWindowUpdate::anExportGoesOnWithoutAnUpdate_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("取消: the update is turned down") << false;
+    QTest::newRow("确定: there is no update program") << true;
+}
+
+// A yes to the stop question alone does not stop the export: when no update program takes
+// over, the export runs to its normal end.
+void TestWindowUpdate::anExportGoesOnWithoutAnUpdate()
+{
+    QFETCH(bool, answer);
+    makeWindow(false, answer ? QByteArray() : ProgramBytes::program());
+    if (!answer)
+        refuse(updateQuestion());
+    QSignalSpy finished(m_window, &App::MainWindow::exportFinished);
+    startExport();
+    clickUpgradeLink();
+    QTRY_VERIFY_WITH_TIMEOUT(m_prompter.shown.contains(updateQuestion()), 20000);
+    if (answer) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_prompter.shown.contains(updateFailedMessage()), 20000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(m_prompter.shown.count(stopQuestion()), 1);
+    QCOMPARE(m_prompter.shown.contains(updateFailedMessage()), answer);
+    // A stopped run would begin its report with "已停止". The report is looked up by its text,
+    // as the failure message may come before or after it.
+    const QStringList reports = m_prompter.shown.filter(u"下载完成"_s);
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.first().startsWith(u"下载完成"_s), qPrintable(reports.first()));
+    checkNothingStarted();
 }
 
 QTEST_MAIN(TestWindowUpdate)
